Reading a `--files-from` list does its work one byte at a time: each byte is compared with the separator and appended to the entry on its own, and a UTF-16 list builds a `std::string` for each byte. Long lists should be taken in whole stretches between separators, with the same entries, refusals and reasons as today, wherever the pieces are cut.

One result is wrong and should change. A UTF-16 list that ends in a high surrogate silently loses it, so the last entry names a different file. That surrogate should become U+FFFD, as it does elsewhere in a list.

The list reader is built around a single byte. `TakeListBytes` hands each byte to `TakeListByte`, which either passes it to `TakeTextByte` or sends it through `TakeUtf16Byte` first. `TakeTextByte` compares it with the separator, and `TakeByte` checks whether the entry is refused, whether the byte is NUL and whether the path is full before it appends one character. All of this is correct for the middle of a list, but every question is asked again for every byte, although the answer changes only at a separator or at a fault.

The UTF-16 path is the more awkward one. `TakeUtf16Byte` returns a `std::string` by value for each input byte, and for the first byte of every unit that string is always empty. `TakeListByte` then loops over the string to feed its characters on, again one by one. The interface exists only because the caller thinks in bytes, so changing the decoder alone would not remove the shape that causes it.

While following the surrogate handling I find a real fault at the end of a list. `TakeUtf16Byte` keeps a high surrogate in `reader->high` and resolves it when the next unit arrives. `EndList` calls `StartList`, adds the entry under way and resets it, but it never looks at `reading->utf16Reader`. A high surrogate that is the last unit of the list therefore disappears. The comment on the decoder says that a surrogate out of its pair is U+FFFD, which names no file, and this is the one position where that is not so.

Take the bytes FF FE 61 00 3D D8. The mark selects UTF-16, the unit 0x0061 gives "a", and 0xD83D goes into `reader->high`. Under the present lines `EndList` then adds an entry whose path is "a". If the input folder holds a file called "a", the run would probably convert it although the list never named it. Under the new lines `EndList` first turns the waiting surrogate into U+FFFD, so the path is "a" followed by the bytes EF BF BD.

Compare the same bytes followed by 0A 00. Today the line-feed unit is no low surrogate, so the decoder emits U+FFFD before the line feed, and the entry is already "a" with EF BF BD behind it. The new lines give the same result, because `TakeUtf16Unit` keeps those branches as they are. Both lists now agree on their last entry, which is what I expect when a closing line end is optional.

For the main part I make the stretch of bytes the unit of work. `BytesBefore` wraps `std::memchr` and returns how many bytes stand before the first occurrence of a character, or the full size if there is none. `TakeText` uses it to find the separator, gives the run before it to `TakeBytes`, finishes the entry and goes on behind the separator. If no separator is found, the run stays in `reading->entry` and the next piece continues it, so the cut between pieces still does not matter.

`TakeBytes` has to preserve the rule that an entry is refused at its first fault, and the order of the old checks matters here. The old code tests for NUL before it tests for a full path, so a NUL that comes directly after exactly `kMaxPath` bytes is reported as `kNulInEntry`. I compute the room left and the number of bytes before the first NUL. Only when that number is greater than the room is the reason `kPathTooLong`; when it equals the room and a NUL follows, the reason is still `kNulInEntry`.

The kept part of a refused entry must also match, since the header promises the part of the path before its fault. Appending the smaller of the two numbers gives exactly that. For a line "ab", NUL, "cd" the run has 5 bytes, 2 of them before the NUL, so the path becomes "ab" and the entry is refused as `kNulInEntry`, just as it is when the bytes go through `TakeByte` singly. Later runs of that entry return at once because `entry->refused` is set. With `nullSeparated` the NUL is the separator, so a run never contains one.

On the UTF-16 side I split the decoder into a unit step and a byte step. `TakeUtf16Unit` holds the surrogate logic and appends to a string that the caller owns. `TakeUtf16Bytes` joins two bytes into a unit and keeps `reader->firstByte` across calls, so a piece may still end in the middle of a unit. `TakeEncodedBytes` decodes one piece into one string and passes it to `TakeText`, which means both encodings share the same separator search.

That string does cost memory, and the header promises that an endless line costs none. It holds the text of one piece only: two bytes of UTF-16 become at most three of UTF-8, and a surrogate pair takes four bytes for four. It is released when `TakeEncodedBytes` returns, and the entry itself stays bounded by `kMaxPath`, so the promise holds in the sense that matters. The alternative of decoding directly into the entry would need the separator and fault checks a second time inside the decoder, and I prefer to have them once.

Finishing an entry is written out twice today: `TakeTextByte` and `EndList` both call `AddEntry` with the same three arguments and then reset `reading->entry`. I fold this into `FinishEntry`, which takes the `ListReading`, moves the entry out and leaves a fresh one in its place. The carriage-return rule, the conversion by `FromUtf8` and the dropping of empty entries keep their conditions.

`EndList` needs care with order. `StartList` must run first, because a very short list may still be held in `reading->start` and its mark undecided. Only then can a waiting surrogate be flushed, and its UTF-8 goes through `TakeText` so that a refused or full entry is treated by the usual rules. For a list that is not UTF-16, `reader->high` is 0 and nothing is appended. A list that consists only of a high surrogate now yields one entry, where it yields none today.

I leave a single odd byte at the very end alone. It stays in `reader->firstByte` and is ignored, as now. Half a unit does not say which character was meant, and a stray byte behind the final line end would otherwise turn into an entry of its own. In a build whose code page lacks U+FFFD, the flushed character should lead `FromUtf8` to refuse the entry as `kNameOutsideCodePage`, which is also a visible failure rather than a wrong file.

A test should pin the surrogate at the end, both with and without a line end after it, and a valid pair cut between pieces. It should also feed one list whole and then in pieces of one byte, in UTF-8 and UTF-16, and compare the entries, since the fuzzer already calls `TakeListBytes` in pieces. The boundary cases worth naming are a path of exactly `kMaxPath` bytes, the same path with one more byte, and the same path followed by a NUL. The signatures of `TakeListBytes` and `EndList` do not change, so their callers compile as they are.

@@ -34,15 +34,23 @@
     entry->reason = reason;
 }
 
-// One byte of an entry that is not its separator.
-void TakeByte(char c, ListEntry* entry) {
+// How many of the size bytes stand before the first c; size when none is c.
+size_t BytesBefore(char c, const char* bytes, size_t size) {
+    const void* found = std::memchr(bytes, c, size);
+    return found == nullptr ? size : static_cast<size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// The next size bytes of an entry, its separator not among them: those
+// before the entry's first fault are kept.
+void TakeBytes(const char* bytes, size_t size, ListEntry* entry) {
     if (entry->refused) return;
-    if (c == '\0') {
+    const size_t room = kMaxPath - entry->path.size();
+    const size_t beforeNul = BytesBefore('\0', bytes, size);
+    entry->path.append(bytes, beforeNul < room ? beforeNul : room);
+    if (beforeNul > room) {
+        Refuse(FailureReason::kPathTooLong, entry);
+    } else if (beforeNul < size) {
         Refuse(FailureReason::kNulInEntry, entry);  // a line of find -print0's entries, most likely
-    } else if (entry->path.size() == kMaxPath) {
-        Refuse(FailureReason::kPathTooLong, entry);
-    } else {
-        entry->path += c;
     }
 }
 
@@ -63,41 +71,57 @@
     for (int i = bytes - 2; i >= 0; --i) *utf8 += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
 }
 
-// The UTF-8 bytes that byte completes; a surrogate out of its pair is
+// Appends to utf8 what unit completes; a surrogate out of its pair is
 // U+FFFD, which names no file.
-std::string TakeUtf16Byte(uint8_t byte, Utf16Reader* reader) {
-    std::string utf8;
-    if (reader->firstByte < 0) {
-        reader->firstByte = byte;
-        return utf8;
-    }
-    const char32_t unit = static_cast<char32_t>(reader->firstByte | (byte << 8));
-    reader->firstByte = -1;
+void TakeUtf16Unit(char32_t unit, Utf16Reader* reader, std::string* utf8) {
     const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
     const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (reader->high != 0 && !isLow) AppendUtf8(0xFFFD, &utf8);
+    if (reader->high != 0 && !isLow) AppendUtf8(0xFFFD, utf8);
     if (isHigh) {
         reader->high = unit;
     } else if (isLow) {
-        AppendUtf8(reader->high != 0 ? 0x10000 + ((reader->high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD, &utf8);
+        AppendUtf8(reader->high != 0 ? 0x10000 + ((reader->high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD, utf8);
         reader->high = 0;
     } else {
         reader->high = 0;
-        AppendUtf8(unit, &utf8);
-    }
-    return utf8;
-}
-
-void AddEntry(ListEntry entry, bool nullSeparated, std::vector<ListEntry>* entries) {
+        AppendUtf8(unit, utf8);
+    }
+}
+
+// Appends to utf8 what the next size bytes complete, wherever they cut a
+// unit or a pair.
+void TakeUtf16Bytes(const char* bytes, size_t size, Utf16Reader* reader, std::string* utf8) {
+    for (size_t at = 0; at < size; ++at) {
+        const int byte = static_cast<uint8_t>(bytes[at]);
+        if (reader->firstByte < 0) {
+            reader->firstByte = byte;
+            continue;
+        }
+        const char32_t unit = static_cast<char32_t>(reader->firstByte | (byte << 8));
+        reader->firstByte = -1;
+        TakeUtf16Unit(unit, reader, utf8);
+    }
+}
+
+// No unit follows: a high surrogate still waiting is out of its pair too.
+void EndUtf16(Utf16Reader* reader, std::string* utf8) {
+    if (reader->high != 0) AppendUtf8(0xFFFD, utf8);
+    reader->high = 0;
+}
+
+// Ends the entry under way, kept unless it is empty, and begins the next.
+void FinishEntry(ListReading* reading) {
+    ListEntry entry = std::move(reading->entry);
+    reading->entry = ListEntry{};
     std::string& path = entry.path;
-    if (!entry.refused && !nullSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!entry.refused && !reading->nullSeparated && !path.empty() && path.back() == '\r') path.pop_back();
     std::string native;
     if (!entry.refused && !FromUtf8(path, &native)) {
         Refuse(FailureReason::kNameOutsideCodePage, &entry);
     } else if (!entry.refused) {
         path = native;
     }
-    if (entry.refused || !path.empty()) entries->push_back(std::move(entry));
+    if (entry.refused || !path.empty()) reading->entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -117,22 +141,30 @@
 
 namespace {
 
-// One byte of the list's text, in UTF-8.
-void TakeTextByte(ListReading* reading, char c) {
-    if (c != (reading->nullSeparated ? '\0' : '\n')) {
-        TakeByte(c, &reading->entry);
+// The next size bytes of the list's text, in UTF-8, taken in runs from one
+// separator to the next; a run that the piece cuts goes on in the next one.
+void TakeText(ListReading* reading, const char* text, size_t size) {
+    const char separator = reading->nullSeparated ? '\0' : '\n';
+    while (size > 0) {
+        const size_t run = BytesBefore(separator, text, size);
+        TakeBytes(text, run, &reading->entry);
+        if (run == size) return;
+        FinishEntry(reading);
+        text += run + 1;
+        size -= run + 1;
+    }
+}
+
+// The next size bytes behind the byte order mark, in the list's encoding. A
+// UTF-16 list's text is held for this piece alone.
+void TakeEncodedBytes(ListReading* reading, const char* bytes, size_t size) {
+    if (!reading->utf16) {
+        TakeText(reading, bytes, size);
         return;
     }
-    AddEntry(std::move(reading->entry), reading->nullSeparated, &reading->entries);
-    reading->entry = ListEntry{};
-}
-
-void TakeListByte(ListReading* reading, char c) {
-    if (!reading->utf16) {
-        TakeTextByte(reading, c);
-        return;
-    }
-    for (const char u : TakeUtf16Byte(static_cast<uint8_t>(c), &reading->utf16Reader)) TakeTextByte(reading, u);
+    std::string utf8;
+    TakeUtf16Bytes(bytes, size, &reading->utf16Reader, &utf8);
+    TakeText(reading, utf8.data(), utf8.size());
 }
 
 bool StartsWith(const std::string& text, const char* mark) { return text.compare(0, std::strlen(mark), mark) == 0; }
@@ -155,7 +187,7 @@
     }
     const std::string rest = start.substr(first);
     reading->start.clear();
-    for (const char c : rest) TakeListByte(reading, c);
+    TakeEncodedBytes(reading, rest.data(), rest.size());
 }
 
 }  // namespace
@@ -166,13 +198,15 @@
         reading->start += bytes[at];
         StartList(reading, false);
     }
-    for (; at < size; ++at) TakeListByte(reading, bytes[at]);
+    TakeEncodedBytes(reading, bytes + at, size - at);
 }
 
 void EndList(ListReading* reading) {
     StartList(reading, true);
-    AddEntry(std::move(reading->entry), reading->nullSeparated, &reading->entries);
-    reading->entry = ListEntry{};
+    std::string last;
+    EndUtf16(&reading->utf16Reader, &last);
+    TakeText(reading, last.data(), last.size());
+    FinishEntry(reading);
 }
 
 bool ReadFileList(const std::string& source, bool nullSeparated, const std::atomic<uint8_t>& cancel,
